The dispatch test for the ten device events raises them all in one wait. It therefore cannot tell which event produced which line, and DSR and RLSD are only ever seen going off there. Please cover each of the ten events raised by itself under every SyncMethod: the reports it makes, the thread they arrive on, and how many calls are handed to the UI thread. CTS, DSR and RLSD should each be seen going both on and off, judged by their own status bit. A test that counts hand-overs must also leave no wake hook behind when it stops early.

The test of all ten events raises `kAllTenMask` in a single wait and compares the whole log with one list. That pins the order inside one delivery well, but it says little about the single events. If a line were logged by the wrong event's handling and still landed in the same position, the list would look the same. A fault that shows only when a set holds one event would also pass.

The modem lines have a sharper gap. The test sets `device.modemStatus` to `comm::MS_CTS_ON`, which is 0x0010, and expects "OnCTSChange on", "OnDSRChange off" and "OnRLSDChange off". Code that reported DSR or RLSD as off whatever the device says would satisfy that list. The same holds for code that looked at a wrong bit which happens to be clear.

I want two new cases in `DispatchTest`, because that fixture already runs under `smThreadSync`, `smWindowSync` and `smNone` and has both the port and a link narrated into the log. The first walks a table of the ten events and raises them one by one. The second walks the three modem lines and reports each in both states.

The expected lines of the first case come from the list the existing test already checks, split by event. For instance `EV_TXEMPTY` owns "link Tx off", "link TxEmpty" and "OnTxEmpty", and `EV_RING` owns "link Ring" and "OnRing". The split follows the names in the lines. The only one I have to infer is "link Tx off", which stands directly before "link TxEmpty" and fits the link's documented notice that transmission has ended.

I considered a separate parameterised fixture over the pair of SyncMethod and event, which would give each event its own test name. It would need the current fixture split in two, and the gain is mostly the name in a failure report. A `SCOPED_TRACE` with the event's last line gives the same information, so a loop inside the existing fixture is enough.

The loop does not clear the log between events. It appends each event's lines to an expected list and compares the full log every time. If I cleared the log, a stray line that arrived late under `smNone` could be wiped before anybody compared it. With the growing list, a stray line from one event shows up at the next comparison. The last line of each event is distinct from the other nine, so waiting for it still identifies the right event.

The table is also checked for completeness. Every mask bit raised is collected, and at the end the result must equal `kAllTenMask`, which is 0x05FF. Without that, someone could drop a row from the table and the test would quietly cover nine events. The same collected mask gives the number of events raised so far through `std::popcount`, and `<bit>` is already included.

The hand-over count matters here too. The existing test expects 0, 10 and 0 for the three methods, with a comment that says `smWindowSync` posts one call per event. Raised singly, the count under `smWindowSync` should be 1 after `EV_ERR`, 2 after `EV_RXCHAR` and so on up to 10, while the other two methods stay at 0. Checking it after each event shows that the 10 really is one per event, and not some other way of reaching the same total.

Counting again means a third use of the same hook code, and the present form has a weakness that I do not want to copy. The hook captures the local `handedOver` by reference. In `ThreadSyncTest` it is removed by the last statement of the body, so a failing `ASSERT_TRUE` returns before that and leaves the queue holding a reference to a dead variable. In `DispatchTest` the hook is removed in `TearDown`, which runs only after the body's locals are gone.

A small class, `HandOverCount`, can own this. Its constructor installs the hook and its destructor removes it, so an early return is covered. The count itself sits in a `std::shared_ptr` that the hook copies, because a post is announced only after it is queued and a worker might still be calling the hook as the counter goes away. That needs `<memory>`. With every counting test using the class, the fixture's `TearDown` has nothing left to do and can go.

The class also takes over the rule that the count may trail the log. Its `Expect` serves the UI queue until the expected number is reached and then compares exactly, which is what the existing test does by hand in two steps. The existing expectations of 0, 10 and 0 stay as they are. `ThreadSyncTest` reads the value directly and still requires 0 without serving the queue any further, so neither test becomes looser. There, the counter is created after the port and is therefore destroyed first, which keeps the present order of removing the hook before the port closes.

For the modem lines, each line is tried first with only its own status bit set and then with all the other bits set and its own clear. For DSR the first status is `comm::MS_DSR_ON`, 0x0020, and the log must read "link DSR on" and "OnDSRChange on". The second status is 0x00D0, which is CTS, ring and RLSD together, and the log must read "link DSR off" and "OnDSRChange off". Today's status of 0x0010 gives only the off form for DSR, with a single other bit set.

Setting the other bits is what makes the off half worthwhile. With a status of 0, a handler that tested the wrong bit would still answer off. With every other bit on, any confusion between lines turns the answer to on and the wait for the expected line fails. In this case I do clear the log before each round, because each round checks just the two lines of one change and there is no hand-over count to follow.

Both cases depend on the port behaving the same for an event raised alone as for one raised in a larger set. The existing comments on the three delivery methods say as much, and nothing I expect goes beyond the lines already checked, apart from the on state of DSR and RLSD. That state should follow from the status bits `GetCommModemStatus` returns, and it is probably read through `QueryModemSignals`. Shared device fields are written only before an event is raised, as the present tests do, so the event thread under `smNone` is idle at that moment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 using testing::RecordingDevice;
 
 constexpr comm::DWORD kAllTenMask = 0x05FF;
+
+// Counts the calls handed to the UI thread while it lives. The queue's hook
+// shares the count, so a call announced as the counter goes away still finds it.
+class HandOverCount {
+ public:
+  HandOverCount() {
+    toolkit::MainUiQueue().SetWakeHook([count = count_] {
+      ++*count;
+      toolkit::MainUiQueue().Wake();
+    });
+  }
+  ~HandOverCount() { toolkit::MainUiQueue().SetWakeHook(nullptr); }
+  HandOverCount(const HandOverCount&) = delete;
+  HandOverCount& operator=(const HandOverCount&) = delete;
+
+  int Value() const { return count_->load(); }
+  // A post is announced after it is queued, so the count may trail the log:
+  // serves the UI queue until `expected` is reached, then compares.
+  void Expect(int expected) const {
+    EXPECT_TRUE(testing::ServeUntil([&] { return Value() >= expected; }));
+    EXPECT_EQ(Value(), expected);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class DispatchTest : public ::testing::TestWithParam<TSyncMethod> {
  protected:
@@ -34,7 +61,6 @@
     testing::NarrateLink(link, log);
     port.AttachLink(&link);
   }
-  void TearDown() override { toolkit::MainUiQueue().SetWakeHook(nullptr); }
   void Open() {
     port.OpenPort();
     log.Clear();
@@ -53,11 +79,7 @@
 
 TEST_P(DispatchTest, AllTenEventsOfOneWaitArriveInTheTabledOrderWhereTheSyncMethodSays) {
   Open();
-  std::atomic<int> handedOver{0};
-  toolkit::MainUiQueue().SetWakeHook([&] {
-    ++handedOver;
-    toolkit::MainUiQueue().Wake();
-  });
+  HandOverCount handOvers;
   device.lineErrors = comm::CE_FRAME;
   device.input = "ab";
   device.modemStatus = comm::MS_CTS_ON;
@@ -69,12 +91,73 @@
                                 "OnDSRChange off", "link RxFlag", "OnRxFlag",     "link RLSD off",
                                 "OnRLSDChange off", "OnRx80Full"}));
   // The set taken from the notice on the UI thread, posting nothing; one
-  // posted call per event; or none. A post is announced after it is
-  // queued, so the count may trail the log.
+  // posted call per event; or none.
   const int expectedHandOvers[] = {0, 10, 0};
-  EXPECT_TRUE(testing::ServeUntil([&] { return handedOver >= expectedHandOvers[GetParam()]; }));
-  EXPECT_EQ(handedOver.load(), expectedHandOvers[GetParam()]);
+  handOvers.Expect(expectedHandOvers[GetParam()]);
   EXPECT_EQ(OnTheUiThread(), GetParam() != smNone);
+}
+
+TEST_P(DispatchTest, EachEventRaisedAloneReportsItsOwnLinesAndNoOthers) {
+  const struct {
+    comm::DWORD event;
+    Lines lines;
+  } alone[] = {
+      {comm::EV_ERR, {"OnError 1"}},
+      {comm::EV_RXCHAR, {"link Rx on", "OnRxChar 2"}},
+      {comm::EV_TXEMPTY, {"link Tx off", "link TxEmpty", "OnTxEmpty"}},
+      {comm::EV_BREAK, {"OnBreak"}},
+      {comm::EV_RING, {"link Ring", "OnRing"}},
+      {comm::EV_CTS, {"link CTS on", "OnCTSChange on"}},
+      {comm::EV_DSR, {"link DSR off", "OnDSRChange off"}},
+      {comm::EV_RXFLAG, {"link RxFlag", "OnRxFlag"}},
+      {comm::EV_RLSD, {"link RLSD off", "OnRLSDChange off"}},
+      {comm::EV_RX80FULL, {"OnRx80Full"}},
+  };
+  Open();
+  HandOverCount handOvers;
+  device.lineErrors = comm::CE_FRAME;
+  device.input = "ab";
+  device.modemStatus = comm::MS_CTS_ON;
+  comm::DWORD raised = 0;
+  Lines expected;  // of all events so far, so that a late stray line shows too
+  for (const auto& [event, lines] : alone) {
+    SCOPED_TRACE(lines.back());
+    raised |= event;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    device.RaiseEvents(event);
+    ASSERT_TRUE(log.WaitFor(lines.back()));
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(OnTheUiThread(), GetParam() != smNone);
+    handOvers.Expect(GetParam() == smWindowSync ? std::popcount(raised) : 0);
+  }
+  EXPECT_EQ(raised, kAllTenMask);
+}
+
+// The other lines always say the opposite, so reading a wrong bit shows.
+TEST_P(DispatchTest, ALineChangeReportsTheStateOfThatLineAlone) {
+  constexpr comm::DWORD kAllLines = comm::MS_CTS_ON | comm::MS_DSR_ON | comm::MS_RING_ON | comm::MS_RLSD_ON;
+  const struct {
+    comm::DWORD event;
+    comm::DWORD status;
+    std::string name;
+  } signals[] = {
+      {comm::EV_CTS, comm::MS_CTS_ON, "CTS"},
+      {comm::EV_DSR, comm::MS_DSR_ON, "DSR"},
+      {comm::EV_RLSD, comm::MS_RLSD_ON, "RLSD"},
+  };
+  Open();
+  for (const auto& [event, status, name] : signals) {
+    for (const bool on : {true, false}) {
+      const std::string state = testing::OnOffText(on);
+      const std::string last = "On" + name + "Change" + state;
+      SCOPED_TRACE(last);
+      log.Clear();
+      device.modemStatus = on ? status : (kAllLines & ~status);
+      device.RaiseEvents(event);
+      ASSERT_TRUE(log.WaitFor(last));
+      EXPECT_EQ(log.Lines(), (Lines{"link " + name + state, last}));
+    }
+  }
 }
 
 TEST_P(DispatchTest, NothingIsReportedForAnEmptyErrorSetOrNothingWaiting) {
@@ -239,19 +322,14 @@
   };
   port.OpenPort();
   log.Clear();
-  std::atomic<int> handedOver{0};
-  toolkit::MainUiQueue().SetWakeHook([&] {
-    ++handedOver;
-    toolkit::MainUiQueue().Wake();
-  });
+  HandOverCount handOvers;
   device.input = "x";
   device.RaiseEvents(comm::EV_RXCHAR);
   ASSERT_TRUE(log.WaitFor("OnTxEmpty"));
   EXPECT_EQ(log.Lines(), (Lines{"OnRxChar", "OnTxEmpty"}));
   // One take from the notice, nothing posted: the second set was taken by the same delivery.
   EXPECT_EQ(std::ranges::count(device.Calls(), std::string("TakeCommNotice")), 1);
-  EXPECT_EQ(handedOver.load(), 0);
-  toolkit::MainUiQueue().SetWakeHook(nullptr);
+  EXPECT_EQ(handOvers.Value(), 0);
 }
 
 // A device that refuses to tell of its events (the event thread's wait under
